The vector and colour text tests are weak on the reading side. Several valid texts are only checked for giving an object, so a reader that lost a sign or an exponent, or swapped two components, could still pass. Please check the actual component values wherever these tests read valid text, including the round trips. Also cover colours separated by commas, with and without brackets, and vectors of two and four components separated by commas. Finally, pin the documented limit of 256 characters for both types: a text of that length is read, and one a character longer is refused.

The tests for reading text mostly ask whether an object comes back. For `"[+4 -1e2]"` the present check is a bare `EXPECT_TRUE` on the result of `vectorWithString`. The bracketed colour `"[0.1 0.2 0.3 0.4]"` is treated the same way. Both checks prove that the text is accepted, but they say nothing about the numbers that were read.

The other reading cases are only partly better. The mixed text with commas, blanks and outer white space checks the count and `Z()`, but not the first two components. The opaque colour `"1 0 0"` checks `alpha()` alone, so red could end up in the blue component unnoticed. The round trips rely on `isEqual`, which is a sound check only as long as `isEqual` itself compares everything exactly. I want those round trips to compare with the source numbers as well.

Take `"[+4 -1e2]"` as an example. Under the present line, a reader that ignored the minus sign and produced 4 and 100 passes, and so does one that stopped at the exponent and produced 4 and -1. With exact expectations the test requires a count of 2 and the components 4 and -100, so both faulty readers fail. For `"1 0 0"`, a result of (0, 0, 1, 1) passes today because its alpha is 1. Once all four components are compared with 1, 0, 0 and 1, it fails on red and on blue.

Repeating a null check and a row of comparisons for every text would bury the texts themselves, so I prefer two small local helpers, `expectVector` and `expectColor`. Each one reads the text, stops if the result is null, and then compares the values. An `ASSERT_TRUE` inside a helper returns from the helper only, which is enough here because the null result is dereferenced nowhere else. A `SCOPED_TRACE` with the text makes a failure name the input, which matters when several calls share one helper line.

I compare with `EXPECT_EQ` rather than with a tolerance. The text form is meant to read back as the same double, so a tolerance would hide exactly the rounding mistake these tests should catch. Literals such as 0.1 in the test and the same digits in the text denote the same nearest double, so exact comparison is fair for a correctly rounding reader.

In the vector round trip, the sample rows are padded with zeros to four columns, and `valueAtIndex` is documented to answer 0 past the count. That lets me compare all four columns of each row without a special case for shorter vectors. For the first sample, the values read back must be 1, 2, 0 and 0, and the count must be 2. I keep the existing `isEqual` check beside them, because it covers a different promise. The colour round trip gets the same treatment by comparing the text's components with 0.5, 0.25, one third and 0.75.

The second gap is length. The header states that both readers take at most 256 characters. For vectors, the only long text is `huge`, a number of 300 ones followed by a 2, which makes 304 characters with its brackets and blank. Its comment rules out overflow as the reason for refusal, but the result would be the same with a limit of 200 or 300 characters, or with a limit on the digits of one number. On the colour side, the refused texts in the table are all short, so the limit is not exercised there.

To isolate the length, I need a text that is valid in every other respect. Runs of blanks between numbers are accepted, so I can take two fixed ends and fill the space between them with blanks until the text has the length I want. A vector text of 256 characters must then read as 1 and 2, while the same text with one more blank must give null. Putting the blanks between the numbers, not outside the brackets, avoids any question of whether outer white space is trimmed before the length is measured. The colour case uses no brackets, so there the numbers and blanks are the whole text. The expectation rests on the documented limit; the bodies of the readers should still be checked for an inclusive comparison at 256.

Commas deserve explicit cases too. The colour table refuses `"0.1;0.2;0.3"`, but that means more when the same numbers separated by commas are shown to be read. I add that text with and without brackets, and both must get an alpha of 1. For vectors, the smallest and largest counts, two and four, are read with commas alone, since the existing mixed text has three components.

No accepted or refused text changes its expected outcome. The checks that become calls to a helper keep their meaning, because the helper still demands a non-null result before it compares values. The only new includes are `<initializer_list>` and `<string_view>`, for the helpers' parameters. The opening comment of the file lists what the tests cover, so it should mention the values read and the length limit as well.

@@ -1,10 +1,47 @@
-// Vector and colour text forms: shortest decimal output, round trips, bad text.
+// Vector and colour text forms: shortest decimal output, round trips, values read, length limit,
+// bad text.
 
 #include "ci/Color.hpp"
 #include "ci/Vector.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads `text` as a vector and checks its count and the exact value of every component.
+void expectVector(std::string_view text, std::initializer_list<double> expected)
+{
+    SCOPED_TRACE(std::string(text));
+    auto v = ci::Vector::vectorWithString(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->count(), expected.size());
+    size_t index = 0;
+    for (double value : expected)
+        EXPECT_EQ(v->valueAtIndex(index++), value);
+}
+
+// Reads `text` as a colour and checks the exact value of every component.
+void expectColor(std::string_view text, double r, double g, double b, double a)
+{
+    SCOPED_TRACE(std::string(text));
+    auto c = ci::Color::colorWithString(text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->red(), r);
+    EXPECT_EQ(c->green(), g);
+    EXPECT_EQ(c->blue(), b);
+    EXPECT_EQ(c->alpha(), a);
+}
+
+// `head` and `tail` with enough blanks between them to make a text of `length` characters.
+std::string padded(const std::string& head, const std::string& tail, size_t length)
+{
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+} // namespace
 
 TEST(VectorText, ShortestFormAndRoundTrip)
 {
@@ -24,6 +61,10 @@
         auto back = ci::Vector::vectorWithString(v->stringRepresentation().utf8());
         ASSERT_TRUE(back) << v->stringRepresentation().utf8();
         EXPECT_TRUE(back->isEqual(*v));
+        // The padding zeros match too, since an index past the count reads as 0.
+        EXPECT_EQ(back->count(), counts[i]);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(back->valueAtIndex(j), samples[i][j]);
     }
 }
 
@@ -34,8 +75,12 @@
     auto v = ci::Vector::vectorWithString("  [ 1,2   3.5 ]\n");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->count(), 3u);
+    EXPECT_EQ(v->X(), 1.0);
+    EXPECT_EQ(v->Y(), 2.0);
     EXPECT_EQ(v->Z(), 3.5);
-    EXPECT_TRUE(ci::Vector::vectorWithString("[+4 -1e2]"));
+    expectVector("[+4 -1e2]", { 4, -100 });
+    expectVector("[1,2]", { 1, 2 });
+    expectVector("[1,2,3,4]", { 1, 2, 3, 4 });
 }
 
 TEST(VectorText, BadTextGivesNil)
@@ -49,6 +94,13 @@
     // overflow.
     std::string huge = "[" + std::string(300, '1') + " 2]";
     EXPECT_FALSE(ci::Vector::vectorWithString(huge));
+}
+
+TEST(VectorText, ReadsUpTo256Characters)
+{
+    // The two texts differ by a single blank between the numbers, so only the length can decide.
+    expectVector(padded("[1", "2]", 256), { 1, 2 });
+    EXPECT_FALSE(ci::Vector::vectorWithString(padded("[1", "2]", 257)));
 }
 
 TEST(VectorText, CreationRefusesOtherCountsAndNonFinite)
@@ -73,13 +125,15 @@
     auto back = ci::Color::colorWithString(c->stringRepresentation().utf8());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*c));
+    expectColor(c->stringRepresentation().utf8(), 0.5, 0.25, 1.0 / 3, 0.75);
     // Three components are enough; the missing alpha becomes 1, fully opaque.
-    auto opaque = ci::Color::colorWithString("1 0 0");
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->alpha(), 1.0);
+    expectColor("1 0 0", 1, 0, 0, 1);
     // Brackets are optional when reading, but the bad texts below show that an opening one must be
     // closed.
-    EXPECT_TRUE(ci::Color::colorWithString("[0.1 0.2 0.3 0.4]"));
+    expectColor("[0.1 0.2 0.3 0.4]", 0.1, 0.2, 0.3, 0.4);
+    // Commas separate as well as blanks do, with or without brackets.
+    expectColor("0.1,0.2,0.3", 0.1, 0.2, 0.3, 1);
+    expectColor("[0.1,0.2,0.3]", 0.1, 0.2, 0.3, 1);
 }
 
 TEST(ColorText, BadTextGivesNil)
@@ -90,3 +144,10 @@
         { "", "1 2", "1 2 3 4 5", "red", "0.1 0.2 nan", "[0.1 0.2 0.3", "0.1;0.2;0.3" })
         EXPECT_FALSE(ci::Color::colorWithString(bad)) << bad;
 }
+
+TEST(ColorText, ReadsUpTo256Characters)
+{
+    // As for vectors: one blank more is the whole difference between the two texts.
+    expectColor(padded("1 0.5", "0.25", 256), 1, 0.5, 0.25, 1);
+    EXPECT_FALSE(ci::Color::colorWithString(padded("1 0.5", "0.25", 257)));
+}
